The time run benchmark times the repaint after a run, but after a rule change or an undo it handles the events untimed, so a slow repaint there goes unnoticed. Print the median repaint after those two steps as well, on their existing output lines.

Each round measures three user actions, but only the run gets both halves of its cost: its event pass goes into `paints`, and the run's output line prints that median after "then repaint median". For a rule change, `previews` takes the elapsed time before any events are processed, and the `QApplication::processEvents()` that follows is not measured. The undo is treated the same way, and its comment says outright that the repaint falls into an untimed pass. What the user waits for is the synchronous work plus the repaint, so two of the three actions are under-reported.

I restart `t` just before each of those two event passes and collect the results in `previewPaints` and `undoPaints`, as already happens for the run. The simpler alternative is to read the timer after `processEvents()`, so that one figure covers both parts. That would change the meaning of the existing preview and undo medians and make them incomparable with earlier output. It would also hide whether the time goes into computing the rows or into painting them. Separate vectors keep the present figures as they are.

Suppose the preview takes 5,000,000 ns and its event pass 14,000,000 ns in the middle round of each. Today the line reads 5 ms against a frame of 16.7 ms, and the 14 ms appear nowhere. With the change the same line goes on with "then repaint median 14 ms", which shows that the two together probably miss the frame. Likewise, an undo of 40 ms with a 9 ms pass prints only 40 today and then prints both numbers.

The event pass handles whatever is queued, not strictly painting, so "repaint" is as loose here as it already is for the run. The two medians are taken independently, so their sum is not exactly the median of the totals. The preview and undo lines keep their present beginning and only grow at the end; anything that parses them to the line's end would have to be checked. The undo comment becomes false and has to change too. Timings are no basis for a fixed assertion, so the thing to confirm is that all three lines carry a repaint figure.

@@ -77,6 +77,8 @@
     }
 
     QVector<double> previews, runs, undos, paints;
+    // The event passes after a rule change and after an undo; paints holds those after a run.
+    QVector<double> previewPaints, undoPaints;
     // Round 0 turns the switch on. Each later round sets the seconds to the round number, so the
     // rule always differs from the previous one and every row's preview changes.
     for (int round = 0; round < 7; ++round) {
@@ -88,7 +90,9 @@
         // Read before any events are processed, so it counts only the synchronous work of the
         // change.
         previews << t.nsecsElapsed() / 1e6;
+        t.restart();
         QApplication::processEvents();
+        previewPaints << t.nsecsElapsed() / 1e6;
 
         t.restart();
         start->click();
@@ -100,17 +104,20 @@
         paints << t.nsecsElapsed() / 1e6;
 
         t.restart();
-        // Timed by the click alone; the repaint it causes falls into the untimed event pass after
-        // it.
+        // Timed by the click alone, like the run; the repaint it causes is timed in the event
+        // pass after it.
         undo->click();
         undos << t.nsecsElapsed() / 1e6;
+        t.restart();
         QApplication::processEvents();
+        undoPaints << t.nsecsElapsed() / 1e6;
     }
     out << "preview of 3000 rows after a rule change: median " << median(previews)
-        << " ms (one frame: 16.7 ms)\n";
+        << " ms (one frame: 16.7 ms), then repaint median " << median(previewPaints) << " ms\n";
     out << "run over 3000 files: median " << median(runs) << " ms, then repaint median "
         << median(paints) << " ms\n";
-    out << "undo of that run: median " << median(undos) << " ms\n";
+    out << "undo of that run: median " << median(undos) << " ms, then repaint median "
+        << median(undoPaints) << " ms\n";
     // Reports whether the undo button is still enabled after the seventh undo.
     out << "undo still possible: " << (undo->isEnabled() ? "yes" : "no") << "\n";
     // The anchor of a run: a bare stat and utime per file in Debian's Python, best of 7.
